Reading a large text height file costs more than it should. The parser copies every character of every number through a side buffer, even when the whole number already lies in the piece it was handed. The stored values also grow at the vector's own pace, which can leave nearly half the memory unused for a grid of side 2^k + 1. Please make parsing cheaper in both respects, because the largest grid has over 16 million heights. Accepted files, results and failure messages must stay exactly the same, however the text is split into pieces.

Feed walks the piece one character at a time. Each character that is not white space is appended to m_number, compared with the byte order mark while m_atStart holds, and followed by a length check. When white space arrives, EndNumber parses m_number, pushes the value and clears the string. The result is correct, but the string is needed only when a number is cut by the end of a piece.

With pieces of 64 KiB, nearly all numbers lie whole inside a piece. ParseFiniteFloat takes a std::string_view, so it can read such a number where it already is. Copying it into m_number first gains nothing, and for a grid of side 4097 that copy happens 16785409 times.

The second cost is memory. EndNumber calls push_back on m_values with no reservation, so the growth policy is whatever the standard library does. Many implementations double the capacity. A full grid holds n * n values with n = 2^k + 1, and that count is always slightly above a power of two, which is the worst place for a vector that doubles.

The largest grid shows this clearly. It has 16785409 values, which is 8193 more than 2^24 = 16777216. A doubling vector that is full at 2^24 goes to 33554432 floats, or 128 MiB, to hold about 64 MiB of heights. While it moves the values, the old 64 MiB block is alive as well. With growth that follows the grid sizes, the last step goes from 2049 * 2049 = 4198401 values straight to 16785409, so the final block is as large as the grid needs, provided reserve allocates what it is asked for.

I can do this without knowing the file's size. Once one grid's count is exceeded, the next count that can form a full grid is that of the next side. Reserving that count whenever the vector is full gives an accepted full grid a tight fit. The classic count of 4096 needs no step of its own, because it fits within the 4225 values of a full 65 grid. Each step is close to four times the previous one, so the values are also moved less often than with doubling.

Reserving from the file's size in ReadTextHeightmap is the obvious alternative, but I reject it. The number of bytes per height varies with the formatting, so it would only be a guess. m_values is also private to the parser, and callers that feed text directly would gain nothing. The drawback of my choice is that a file with slightly more than 4198401 numbers reserves room for the largest grid even if it turns out to be cut short. That room is bounded, so I accept it.

For the text itself, I want Feed to take whole runs. It measures the characters up to the next white space, and if m_number is empty and white space follows, it parses the run directly from the piece. If the run reaches the end of the piece, its text goes into m_number. If m_number already holds the beginning of a number, the run completes it and EndNumber handles it as before. Both paths need the same parsing, limit check and storing, so that belongs in one helper that returns a Result<>, and Fail keeps the reason.

The byte order mark needs care, because its three bytes may be split across pieces. While m_atStart holds, I still gather bytes singly in m_number, but only for as long as they form a prefix of the mark. A complete mark is dropped. The first byte that does not fit settles the question, and the gathered bytes stay as the beginning of the first number. White space also ends the leading region, so a mark that comes after a space is still refused as part of a number.

Take the first piece "1.5 2\n". At present the characters of both numbers go through m_number. With the new code, '1' goes into m_number and shows that there is no mark, then ".5" completes it and EndNumber stores 1.5. The "2" is then parsed directly from the piece. If a later piece ends in "0.2" and the next starts with "5 7\n", m_number carries "0.2", becomes "0.25" and is stored, and 7 is read in place.

The length limit must not move. Today 64 characters pass and the 65th fails at once, without waiting for white space. Comparing m_number.size() plus the length of the run with kMaxNumberLength before anything is copied gives the same outcome, including for a number spread over several pieces. It also keeps m_number at 64 characters or fewer, which preserves the promise that no file can make the reader hold more than one number's text. A run of 65 letters is therefore still reported as too long rather than as not a number.

The order of the other checks matters too. A number is parsed before the count is compared with kMaxCount, so a malformed token after a full largest grid is still called not a number, while a valid one gets the message about the largest grid. The index in the messages remains the number of stored values plus one. Since tokens are still handled strictly from left to right, the first failure is the same one as before.

The parser's declaration lives in a header that other code includes, so I keep its members and signatures as they are. The new helpers can be free functions in the anonymous namespace, with the vector passed by reference. EndNumber remains for text held in m_number, both for numbers that continue from an earlier piece and for a last number without white space after it. The search for white space uses standard algorithms, so algorithm has to be included.

A test should pin down that the split makes no difference. It should feed one text whole and again in pieces of every small size, then compare heights and reasons. The text should include a mark at the start, a mark after a space, runs of mixed white space, and a last number with no newline. The heightmaps fuzzer already feeds the parser with text split in two, which exercises the carried number well.

The limits deserve cases of their own: a number of exactly 64 characters and one of 65, each both inside one piece and across a boundary, and a mark followed directly by a 64-character number. The growth of m_values is not observable through Finish, so I would check it by reading the code or with a memory profiler, and I would not add an accessor for it. The top comment says that one number is collected in m_number, which stops being true for most numbers, so it has to change as well.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes height files made of white-space-separated numbers. TextHeightParser takes text
- * in pieces through Feed, collecting one number in m_number and appending each finished value to
- * m_values. The first failure is stored, and after it Feed returns false. Finish ends the last
+ * in pieces through Feed, which reads a number that lies whole inside a piece where it stands.
+ * m_number holds only the start of the file and numbers cut by the end of a piece. The values go
+ * to m_values, whose room grows from one full grid's count to the next. The first failure is
+ * stored, and after it Feed returns false. Finish ends the last
  * number and picks the grid from the count: 4096 values form the classic 64 x 64 file widened to
  * 65, and n * n values with n = 2^k + 1 form a full grid. ReadTextHeightmap streams a file through
  * the parser in 64 KiB pieces, and WriteTextHeights writes the forms the parser accepts.
@@ -11,6 +13,7 @@
 #include "formats/internal/numbers.h"
 #include "formats/internal/piece_writer.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -29,6 +32,18 @@
 // The classic locale's white space.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// How many characters text has before its first white space; all of them when it has none.
+std::size_t NumberLength(std::string_view text)
+{
+    return static_cast<std::size_t>(std::find_if(text.begin(), text.end(), IsSpace) - text.begin());
+}
+
+// How many white-space characters text starts with.
+std::size_t SpaceLength(std::string_view text)
+{
+    return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), IsSpace) - text.begin());
+}
+
 // n when count is n^2 with n = 2^k + 1 in 3..4097, else 0.
 int FullGridSide(std::size_t count)
 {
@@ -39,6 +54,19 @@
         }
     }
     return 0;
+}
+
+// The count of the smallest full grid with more than count heights: 9, 25, 81, ... 4225, ...
+// 16785409, which is also the answer for any larger count.
+std::size_t NextGridCount(std::size_t count)
+{
+    for (int side = 3; side < kLargestSide; side = 2 * side - 1) {
+        const std::size_t gridCount = static_cast<std::size_t>(side) * side;
+        if (gridCount > count) {
+            return gridCount;
+        }
+    }
+    return kMaxCount;
 }
 
 // 65 passes either test; sides such as 2 or 4 pass neither.
@@ -62,6 +90,32 @@
     return heights;
 }
 
+// How messages name the number being read: its one-based index is the count of values stored so
+// far plus one.
+std::string NextHeightName(const std::vector<float>& values) { return "height " + std::to_string(values.size() + 1); }
+
+// Reads number and appends it to values; fails when it is not a number or when values already
+// holds the largest grid.
+Result<> AppendHeight(std::string_view number, std::vector<float>& values)
+{
+    const std::optional<float> value = ParseFiniteFloat(number);
+    if (!value) {
+        return Failure{NextHeightName(values) + " is not a number"};
+    }
+    // The limit is checked only once a further number is complete, so exactly kMaxCount values
+    // still pass.
+    if (values.size() == kMaxCount) {
+        return Failure{"it holds more than the " + std::to_string(kMaxCount) + " heights of the largest grid"};
+    }
+    // (2^k + 1)^2 lies just above a power of two, where a vector that doubles its room ends up
+    // almost half empty. Growing to the next full grid's count fits such a file instead.
+    if (values.size() == values.capacity()) {
+        values.reserve(NextGridCount(values.size()));
+    }
+    values.push_back(*value);
+    return Result<>::Success();
+}
+
 } // namespace
 
 bool TextHeightParser::Fail(std::string reason)
@@ -76,25 +130,13 @@
 
 bool TextHeightParser::EndNumber()
 {
-    // Any white space ends the leading region, so a byte order mark after it is read as part of a
-    // number and refused.
-    m_atStart = false;
-    // Runs of white space produce empty numbers, which are skipped.
+    // Nothing is held when the text so far ends in white space.
     if (m_number.empty()) {
         return true;
     }
-    const std::optional<float> value = ParseFiniteFloat(m_number);
-    if (!value) {
-        // The one-based index of the offending number is the count of values stored so far plus
-        // one.
-        return Fail("height " + std::to_string(m_values.size() + 1) + " is not a number");
-    }
-    // The limit is checked only once a further number is complete, so exactly kMaxCount values
-    // still pass.
-    if (m_values.size() == kMaxCount) {
-        return Fail("it holds more than the " + std::to_string(kMaxCount) + " heights of the largest grid");
-    }
-    m_values.push_back(*value);
+    if (const Result<> appended = AppendHeight(m_number, m_values); !appended) {
+        return Fail(appended.reason());
+    }
     m_number.clear();
     return true;
 }
@@ -104,26 +146,52 @@
     if (!m_failure.empty()) {
         return false;
     }
-    for (const char c : piece) {
-        if (IsSpace(c)) {
+    // The first bytes gather in m_number one at a time while they may still become a byte order
+    // mark, so a mark split across pieces is still dropped once it is complete.
+    while (m_atStart && !piece.empty() && !IsSpace(piece.front())) {
+        m_number += piece.front();
+        piece.remove_prefix(1);
+        if (m_number == kByteOrderMark) {
+            m_number.clear();
+            m_atStart = false;
+        } else if (!kByteOrderMark.starts_with(m_number)) {
+            // No mark: the bytes stay in m_number as the start of the first number.
+            m_atStart = false;
+        }
+    }
+    // White space ends the leading region too, so a byte order mark after it is read as part of a
+    // number and refused.
+    if (!piece.empty()) {
+        m_atStart = false;
+    }
+    // Each round takes the characters up to the next white space, then that white space.
+    while (!piece.empty()) {
+        const std::string_view number = piece.substr(0, NumberLength(piece));
+        // 64 characters pass and the 65th fails; the check comes before any copying and does not
+        // wait for white space, so m_number never outgrows the limit.
+        if (m_number.size() + number.size() > kMaxNumberLength) {
+            return Fail(NextHeightName(m_values) + " is longer than " + std::to_string(kMaxNumberLength) +
+                        " characters");
+        }
+        if (number.size() == piece.size()) {
+            // The piece ends here, but the number may go on in the next one.
+            m_number.append(number);
+            return true;
+        }
+        if (!m_number.empty()) {
+            // The rest of a number whose start m_number holds.
+            m_number.append(number);
             if (!EndNumber()) {
                 return false;
             }
-            continue;
-        }
-        m_number += c;
-        // The mark's bytes gather in m_number one at a time, so a mark split across pieces is
-        // still dropped once it is complete.
-        if (m_atStart && m_number == kByteOrderMark) {
-            m_number.clear();
-            m_atStart = false;
-        }
-        // 64 characters pass and the 65th fails; the check runs per character, so an over-long
-        // token fails before any white space ends it.
-        if (m_number.size() > kMaxNumberLength) {
-            return Fail("height " + std::to_string(m_values.size() + 1) + " is longer than " +
-                        std::to_string(kMaxNumberLength) + " characters");
-        }
+        } else if (!number.empty()) {
+            // The whole number lies in the piece and is read there.
+            if (const Result<> appended = AppendHeight(number, m_values); !appended) {
+                return Fail(appended.reason());
+            }
+        }
+        piece.remove_prefix(number.size());
+        piece.remove_prefix(SpaceLength(piece));
     }
     return true;
 }
